Setting VELOR_SHOT_DIR makes the main window tests save pictures, but the option is thin. Only the wide LCD and the grid are pictured. A folder that does not exist yields no picture and no word about it, so a typo looks like success. A failed test leaves no image of the window either.

With the variable set, I want a missing folder created, a picture that cannot be written reported as a failure, the start window and the quit question pictured too, and a picture named after each failed MainWindowTest test. Without the variable, nothing should be saved.

The picture option lives in two places today, the LCD widening test and the grid test. Each reads VELOR_SHOT_DIR with qgetenv, checks that it is not empty, joins it with a file name and calls save on the result of window->grab(). The two blocks differ only in the file name and in the default frame that the LCD test feeds first.

The weak point is that both blocks discard the bool that QPixmap::save returns. save does not create directories, so a path into a missing folder makes it return false, and the test goes on as if the picture existed. Somebody who asks for pictures and mistypes the folder gets a green run and no files.

Take VELOR_SHOT_DIR=/tmp/shots/new with that folder missing. The grid test builds /tmp/shots/new/window-grid.png, save returns false, and nothing is said. With the change, the same value first creates /tmp/shots/new and then writes window-grid.png into it. If the folder cannot be created, for example because /tmp/shots is a regular file, the test fails with a message that names the path of the picture.

Both blocks need the same treatment, and I want more pictures, so repeating the code a third and fourth time makes no sense. The fixture is the natural home, because it owns the window and its tests can all reach its protected members. I add shotFolder, which returns the variable as a QString, and saveShot, which takes a widget and a name without extension. Neither needs fixture state, so both are static.

saveShot takes a QWidget reference rather than always using the window. The quit question is a dialog of its own, and window->grab() would not include it. The parameter cannot be const, because QWidget::grab is a non-const member function.

Creating the folder and saving the picture go into one EXPECT_TRUE joined by &&. Two separate expectations would report the same wrong folder twice, once for mkpath and once for save. I choose EXPECT over ASSERT because a missing picture says nothing about the geometry or text that the test checks, so those checks should still run. mkpath returns true for a folder that already exists, so setups that work today keep working and find window-wide-lcd.png and window-grid.png under the same names.

The picture of a failed test belongs in TearDown. The fixture still holds its window there, and HasFailure tells whether any expectation failed in the current test. The name is failed- followed by the test's name, so two failed tests do not overwrite each other's picture. The picture shows the window as the test left it, which may be later than the moment of the failure, but it is still far more than the text of a failed comparison gives.

GoogleTest calls TearDown even when SetUp fails with an exception, and in that case window may still be null. TearDown therefore checks the pointer before it dereferences it. Without that check, a failure to construct the window would turn into a crash that hides the real cause.

In the LCD test I keep a condition around the block instead of calling saveShot unconditionally. The default frame is fed only so that the picture shows values, and the test goes on afterwards with a narrower column. Feeding the frame on every run would change what the ordinary run exercises, so shotFolder().isEmpty() still decides about both steps. The grid test already has its frames, so there a plain call to saveShot is enough, and it returns at once when the variable is unset or empty.

The two new regular pictures go where the state is worth looking at. The region test has just compared every widget with its start geometry, so window-start shows exactly the layout that those numbers describe. The quit question exists only while its modal loop runs, so its picture has to be taken inside the callback, before the No button is clicked. Taking it after window->close() returns would be too late.

I consider leaving the option itself untested, since it is only support code. But its whole fault today is that it fails silently, and a helper that is normally switched off can break without anyone noticing. A small test that sets the variable itself is cheap. It has to restore the previous value, because a developer may have set VELOR_SHOT_DIR for the whole run and later tests should still honour it. A qScopeGuard does that on every exit, including a failed ASSERT. It runs when the test body ends, which is before TearDown, so a picture of a failure in this very test also goes to the developer's folder.

The test pins three cases. With the variable unset, shotFolder is empty and saveShot does nothing. With the variable naming shots/new inside a temporary directory, which does not exist yet, two pictures appear: one of the window and one of pnlLcd. I compare the size of each with the size of a fresh grab of the same widget, not with a fixed number. That shows that the given widget is the one pictured and does not depend on the screen's pixel ratio.

The third case names a folder that cannot exist: the path of the window.png just written. A regular file cannot serve as a directory whatever rights the user has, so this also holds when the tests run as root, where a read-only folder would not stop the write. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also demands that exactly one failure occurs. This is where the single joined expectation matters.

The TearDown picture is the one part that this test does not reach, because the failure caught by EXPECT_NONFATAL_FAILURE does not count towards HasFailure. Exercising it would need a test that really fails, and I do not want one in the suite. It is one condition in front of saveShot, which the test does cover. For a run without the variable, the only extra work in the existing tests is an environment lookup that ends in an early return, so their checks see the same window as before.

@@ -10,8 +10,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QImage>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QStyle>
 #include <QTableView>
@@ -21,6 +23,7 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +38,27 @@
         window = makeWindow();
         window->show();
         QApplication::processEvents();
+    }
+    // A failed test leaves a picture of its window, named after the test, when pictures are asked
+    // for. The window is missing when SetUp itself failed to make it.
+    void TearDown() override {
+        if (window != nullptr && HasFailure()) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            saveShot(*window, QStringLiteral("failed-") + QString::fromLatin1(test->name()));
+        }
+    }
+    // The folder named by VELOR_SHOT_DIR; empty when no pictures are asked for.
+    static QString shotFolder() { return QString::fromLocal8Bit(qgetenv("VELOR_SHOT_DIR")); }
+    // Saves the widget as name.png in that folder, which is made when missing; does nothing when
+    // no pictures are asked for. A picture that cannot be written fails the test, once.
+    static void saveShot(QWidget& widget, const QString& name) {
+        const QString folder = shotFolder();
+        if (folder.isEmpty()) {
+            return;
+        }
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(folder) && widget.grab().save(file))
+            << "cannot write the picture " << file.toStdString();
     }
     // Looks a descendant up by object name and returns nullptr when none matches, which is why the
     // region test asserts on the result before using it.
@@ -99,6 +123,8 @@
     }
     EXPECT_TRUE(window->btnConnect->isCheckable());
     EXPECT_EQ(window->btnConnect->text(), "Connection");
+    // The layout that the numbers above describe, for looking at.
+    saveShot(*window, QStringLiteral("window-start"));
 }
 
 // The zoom-out buttons belong to the floating panes and stay hidden in the window; the
@@ -202,9 +228,9 @@
     EXPECT_EQ(notWhite, 0) << "of " << beside.width() * beside.height() << " pixels";
     // Only when VELOR_SHOT_DIR is set; a default frame is fed first so the saved picture shows
     // values.
-    if (const QByteArray dir = qgetenv("VELOR_SHOT_DIR"); !dir.isEmpty()) {
+    if (!shotFolder().isEmpty()) {
         feedUsbFrame(*window, FrameFields{});
-        window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/window-wide-lcd.png"));
+        saveShot(*window, QStringLiteral("window-wide-lcd"));
     }
     // 300 is narrower than the 457 the column started at, yet the LCD still matches Panel2 inset
     // by its bevel.
@@ -238,9 +264,46 @@
         EXPECT_LE(fm.horizontalAdvance(text) + 2 * margin + 1, grid->columnWidth(c))
             << "column " << c << " cuts \"" << text.toStdString() << "\"";
     }
-    if (const QByteArray dir = qgetenv("VELOR_SHOT_DIR"); !dir.isEmpty()) {
-        window->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/window-grid.png"));
-    }
+    saveShot(*window, QStringLiteral("window-grid"));
+}
+
+// The picture option of these tests: without a folder nothing is saved, a missing folder is made,
+// and a folder that cannot be made is a failure instead of silence.
+TEST_F(MainWindowTest, PicturesGoToTheFolderAskedFor) {
+    // The variable may be set for the whole run, so the tests after this one get it back.
+    const QByteArray before = qgetenv("VELOR_SHOT_DIR");
+    const auto restore = qScopeGuard([&before] {
+        if (before.isEmpty()) {
+            qunsetenv("VELOR_SHOT_DIR");
+        } else {
+            qputenv("VELOR_SHOT_DIR", before);
+        }
+    });
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    qunsetenv("VELOR_SHOT_DIR");
+    EXPECT_TRUE(shotFolder().isEmpty());
+    saveShot(*window, QStringLiteral("window"));
+
+    // Neither "shots" nor "new" exists yet.
+    const QString folder = dir.filePath(QStringLiteral("shots/new"));
+    qputenv("VELOR_SHOT_DIR", folder.toLocal8Bit());
+    saveShot(*window, QStringLiteral("window"));
+    saveShot(*window->pnlLcd, QStringLiteral("lcd"));
+    // Each picture has the size of the widget it was asked for.
+    const QString windowFile = QDir(folder).filePath(QStringLiteral("window.png"));
+    const QImage windowShot(windowFile);
+    ASSERT_FALSE(windowShot.isNull());
+    EXPECT_EQ(windowShot.size(), window->grab().size());
+    const QImage lcdShot(QDir(folder).filePath(QStringLiteral("lcd.png")));
+    ASSERT_FALSE(lcdShot.isNull());
+    EXPECT_EQ(lcdShot.size(), window->pnlLcd->grab().size());
+
+    // A regular file cannot serve as the folder, whatever the user's rights are.
+    qputenv("VELOR_SHOT_DIR", windowFile.toLocal8Bit());
+    EXPECT_NONFATAL_FAILURE(saveShot(*window, QStringLiteral("window")),
+                            "cannot write the picture");
 }
 
 namespace {
@@ -455,6 +518,8 @@
         feedUsbFrame(*window, f);
         // 4321, with the rest of the default frame, shows as 43.21 while the dialog is still up.
         EXPECT_EQ(window->pnlLcd->lcdMDisp->text(), "43.21");
+        // The question exists only while its modal loop runs, so its picture is taken here.
+        saveShot(dialog, QStringLiteral("quit-question"));
         dialog.button(mbNo)->click();
     });
     // The dialog is answered No from inside the callback, so close returns false and the window
